chainProblem passes chains that break the standard. It compares the children of a chain's hashlist by name only, so a path or c4 element from another namespace counts as the real one. It also does not look at the text of path, so an empty path, one that starts with / or one that contains a backslash goes through. generationProblem already rejects such things in a generation. A chain should be held to the same rules, with a problem text that says what is wrong, so that a faulty chain cannot pass our tests. Results for generations must stay as they are.

The weak point is the end of the loop in chainProblem. For each link it compares link.childNames() with the list path, c4, and then matches the text of c4 against its form. childNames() gives names without namespaces, and the text of path is not read between the list comparison and the c4 check. The chain is therefore judged on less than its schema asks for, and a check that returns an empty string claims that nothing is wrong.

Take a link whose path element carries xmlns="urn:ASC:MHL:v2.0", which is the namespace of a generation, while its c4 is well formed. Under the present lines childNames() is still path, c4, the c4 matches, and the link passes without a problem. Under the new lines the same link gives "chain: element outside the namespace: path". The mistake is an easy one to make, because a generation has elements called path and c4 as well, so a writer that mixes up the two namespaces produces exactly this.

The second example is a link in the right namespace with the path /ascmhl/0001.mhl. At present it passes too, since the comparison of names is satisfied. With the new lines the result is "chain: path not relative with /: /ascmhl/0001.mhl". An empty path element gives the same text with nothing after the colon. A path such as 0001.mhl goes on to the c4 check as it does now.

Both rules already exist for generations, only in places where chainProblem cannot use them. The namespace walk is a local std::function in generationProblem that captures its surroundings and compares with hashListNs. The path rule is a condition written out in hashProblem. I could write both a second time inside the chain loop, but then the two checks could drift apart, and the chain is already the laxer one. I prefer to move each rule into a helper of its own and call it from both sides.

For the namespace walk that means a plain function, namespaceProblem, which takes the node and the expected namespace. A named function can call itself, so the reason for the std::function disappears along with the lambda. The body stays the same apart from the namespace being a parameter: it tests the node first, then its children, and does not descend below an element called metadata. generationProblem calls it with root and hashListNs at the point where it calls foreign(root) today, so it returns the same texts in the same order.

The path rule becomes isRelativePath, which is the negation of the present condition: the text is not empty, does not start with / and contains no backslash. hashProblem keeps its own message and only asks the helper. I leave the message with the callers because each one starts with the kind of element it talks about, and the chain needs its own prefix. I do not tighten the rule itself, for instance against .. as a part of a path, because that would change what a generation may contain.

In chainProblem I could run the namespace walk once on the root, as generationProblem does. I decide against it, because it would report a hashlist in the wrong namespace before the loop has a chance to give its own text for an unexpected element. Calling it per link, after the children are known to be path and c4, leaves the earlier results alone. The namespace of link itself should already be settled by then, so what the walk finds is probably always something inside the link.

The order within the link matters a little. I put the namespace first, then the path, then the existing c4 match, so contents are examined only once the elements are known to be the right ones. The consequence is that a link with both a bad path and a malformed c4 now reports the path, where today it reports "chain: malformed c4". That link fails either way, and only the first problem is returned, so I accept the difference.

The receipt, import and folder verification tests compare chainProblem with an empty string for chains that the program supplies. Those chains probably declare one default namespace and name their generations by relative paths, in which case they still pass, but this is worth confirming by running those three tests. The signatures of chainProblem and generationProblem do not change, so no caller has to be adapted. The comment on the two namespace constants mentions only hashlist as a shared name, so I extend it to path and c4.

A test should pin down a valid link next to variants that differ from it in one respect: path in the generation namespace, c4 in the generation namespace, an empty path, a path starting with /, and a path with a backslash in the middle. Each variant should be compared with its full text, so that the prefix "chain: " is fixed as well. For generations, a foreign element outside metadata, a foreign element inside metadata and an absolute path in a hash would show that the shared helpers still behave as the old code does.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both kinds of document have an element called hashlist, so the checks compare the namespace as
-// well as the name.
+// Both kinds of document have elements called hashlist, path and c4, so the checks compare the
+// namespace as well as the name.
 const QString hashListNs = QStringLiteral("urn:ASC:MHL:v2.0");
 const QString chainNs = QStringLiteral("urn:ASC:MHL:DIRECTORY:v2.0");
 
@@ -61,6 +61,28 @@
         .hasMatch();
 }
 
+// Generations and chains alike give their paths relative, with / between the parts. A backslash
+// is refused wherever it stands, as it points to a path written in the form of Windows.
+bool isRelativePath(const QString &text) {
+    return !text.isEmpty() && !text.startsWith(u'/') && !text.contains(u'\\');
+}
+
+// Checks that `node` and the elements below it are in the namespace `ns`.
+QString namespaceProblem(const XmlNode &node, const QString &ns) {
+    if (node.ns != ns)
+        return QStringLiteral("element outside the namespace: ") + node.name;
+    for (const XmlNode &child : node.children) {
+        // The metadata element itself must be in the namespace, but what it holds is not looked
+        // at, so it may contain elements of other namespaces.
+        if (node.name == QLatin1StringView("metadata"))
+            continue;
+        const QString problem = namespaceProblem(child, ns);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // The value forms of the hash formats.
 const QMap<QString, QString> &hashForms() {
     // Hex digests must be lowercase, with two digits to the byte, so the 20 bytes of sha1 take 40.
@@ -112,7 +134,7 @@
     if (names.isEmpty() || names.first() != QLatin1StringView("path"))
         return QStringLiteral("hash: path is not first");
     const XmlNode path = hash.children.first();
-    if (path.text.isEmpty() || path.text.startsWith(u'/') || path.text.contains(u'\\'))
+    if (!isRelativePath(path.text))
         return QStringLiteral("hash: path not relative with /: ") + path.text;
     // The size and the two dates may be absent; they are checked only when given.
     if (path.attributes.contains(QStringLiteral("size")) &&
@@ -190,22 +212,7 @@
         return QStringLiteral("root is not hashlist in ") + hashListNs;
     if (root.attributes.value(QStringLiteral("version")) != QLatin1StringView("2.0"))
         return QStringLiteral("version is not 2.0");
-    // A std::function, because the lambda has to call itself by name.
-    std::function<QString(const XmlNode &)> foreign = [&](const XmlNode &node) -> QString {
-        if (node.ns != hashListNs)
-            return QStringLiteral("element outside the namespace: ") + node.name;
-        for (const XmlNode &child : node.children) {
-            // The metadata element itself must be in the namespace, but what it holds is not
-            // looked at, so it may contain elements of other namespaces.
-            if (node.name == QLatin1StringView("metadata"))
-                continue;
-            const QString problem = foreign(child);
-            if (!problem.isEmpty())
-                return problem;
-        }
-        return {};
-    };
-    if (const QString problem = foreign(root); !problem.isEmpty())
+    if (const QString problem = namespaceProblem(root, hashListNs); !problem.isEmpty())
         return problem;
     // creatorinfo and processinfo are proved present here, so the lookups below find real nodes.
     // Nothing at this level may repeat.
@@ -284,6 +291,13 @@
         // fails.
         if (link.childNames() != QStringList{QStringLiteral("path"), QStringLiteral("c4")})
             return QStringLiteral("chain: hashlist is not path, c4");
+        // The list holds names only, and a generation has a path and a c4 too. The link itself has
+        // passed the namespace test above, so a problem found here lies inside it.
+        if (const QString problem = namespaceProblem(link, chainNs); !problem.isEmpty())
+            return QStringLiteral("chain: ") + problem;
+        const QString path = link.child(QStringLiteral("path")).text;
+        if (!isRelativePath(path))
+            return QStringLiteral("chain: path not relative with /: ") + path;
         if (!matches(hashForms().value(QStringLiteral("c4")), link.child(QStringLiteral("c4")).text))
             return QStringLiteral("chain: malformed c4");
     }
